The read-only media tests take the permissions of media/ and most of its files from the caller's umask. Under a strict umask such as 077, nobody cannot enter the directory, so the other-user test fails although the tool is right. Make these permissions independent of the umask.

SetUp creates media/ with mkdir and mode 0755, but mkdir clears the umask bits from the mode that it is given. Under umask 022 the directory comes out as 0755. Under umask 077 it comes out as 0700, and under 027 as 0750, and in both of those cases uid 65534 with its groups cleared cannot enter it. The other-user test needs nobody to read media/, yet it sets modes only on the test directory, on e.img.tarvo and on the nalv sidecar. The two images and n.img.tarvo keep whatever mode the tool and the umask gave them. If the tool asks for 0644, as is probably the case, umask 077 leaves them at 0600.

I set the modes explicitly with chmod, because chmod ignores the umask and the test already uses it for three paths. Calling umask(022) in SetUp would also work, but the umask belongs to the whole process, so it would have to be restored after every test, including skipped ones. The directory gets its mode right after mkdir in SetUp. The files get theirs in the other-user test, since the remaining cases run as root and do not depend on these bits.

With umask 077, media/ ends up as 0700 today and as 0755 afterwards, and n.img goes from a probable 0600 to 0644. With umask 022, media/ is 0755 both before and after. A very loose umask matters too: if the tool asks for 0666, umask 000 would let nobody write the images, and the refusals that the test expects would not come. Mode 0644 rules that out as well.

The encryption sidecar must stay out of the list, because the test relies on nobody being unable to read it; SidecarPath documents its mode as 0600. Each chmod is asserted with the file name, so a missing file is reported by name. I still have to check that the tool keeps no further file in media/ that nobody needs. The test should be run under umask 022 and under 077, and the outcome should be the same.

@@ -24,6 +24,9 @@
       if (geteuid() != 0) GTEST_SKIP() << "read-only mounts and files of another owner need root";
       ASSERT_TRUE(PluginLoads(kEnc)) << "the encryption plug-in does not load";
       ASSERT_EQ(mkdir(Path("media").c_str(), 0755), 0);
+      // mkdir takes the umask off the mode; chmod does not, so another user can read media/ even
+      // when the tests run with a strict umask.
+      ASSERT_EQ(chmod(Path("media").c_str(), 0755), 0);
       data_ = Recognisable(0, 65536);
       for (const auto &args :
            std::vector<std::vector<std::string>>{{"create", "media/e.img", "1M"},
@@ -185,12 +188,15 @@
 TEST_F(ReadOnlyMediaTest, AnotherUserReadsRootsFilesAndIsToldWhatItCannotDo)
 {
    if (!HaveProgram("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-   // nobody may pass through the test directory and read media/, but write nothing in it. The
-   // encryption sidecar holds the key and stays 0600; its descriptor is made readable so that the
-   // open reaches the sidecar.
+   // nobody may pass through the test directory and read media/, but write nothing in it. The modes
+   // are set here because those the files were created with depend on the umask. The encryption
+   // sidecar holds the key and stays 0600; its descriptor is made readable so that the open reaches
+   // the sidecar.
    ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
-   ASSERT_EQ(chmod(Path("media/e.img.tarvo").c_str(), 0644), 0);
-   ASSERT_EQ(chmod(Path("media/n.img.nalv.2.sidecar").c_str(), 0644), 0);
+   for (const char *file : {"media/e.img", "media/e.img.tarvo", "media/n.img", "media/n.img.tarvo",
+                            "media/n.img.nalv.2.sidecar"}) {
+      ASSERT_EQ(chmod(Path(file).c_str(), 0644), 0) << file;
+   }
    ASSERT_EQ(mkdir(Path("sock").c_str(), 0700), 0);
    ASSERT_EQ(chown(Path("sock").c_str(), 65534, 65534), 0);
    RunResult probe = Shell(kAsNobody + ToolCommand({"--help"}));
